In a right-to-left interface, the junk legend still starts its first entry at the left edge as soon as there is more than one column, so the entries run against the reading direction. The columns should start at the right edge there, and should follow when the layout direction switches while the legend is open. Left-to-right windows must look the same as today.

The legend positions its entries by hand. In place, the horizontal position passed to setGeometry is column * (columnWidth + columnSpacing), which is always measured from the left edge of the widget. Nothing in that expression looks at layoutDirection(). Qt mirrors what its own layout classes arrange, but it does not mirror a geometry that a widget sets on its children directly. In a right-to-left window the first entry therefore sits at the left and the second to its right, which is the reverse of how the reader scans the row.

Take a width of 500 with two columns, a columnWidth of 241 and a columnSpacing of 18. Today, entry 0 gets x = 0 and entry 1 gets x = 259 in either direction. I keep that product as an offset from the leading edge and convert it only for Qt::RightToLeft, as width() - offset - columnWidth. Entry 0 then gets 500 - 0 - 241 = 259 and entry 1 gets 500 - 259 - 241 = 0. In left-to-right, x is the offset itself, so the present positions stay. The row and column arithmetic, the vertical position, the width and the height are also the same in both directions.

Mirroring inside place is not enough, because the direction can change while the legend keeps its size. The constructor connects refresh to the two model signals, and neither of them has anything to do with direction. The placement itself probably runs only on a resize, so after a switch the columns would stay on the old side until the user resized the window. Qt sends the widget a LayoutDirectionChange event once the new direction is in force, and that is the right moment to place the entries again.

The usual way to catch this event is a changeEvent override, but that needs a declaration in the class, and this need is small enough to keep out of the header. I use an event filter instead, as a class local to the constructor. Being local to a member function, it may call the private place. The legend is its QObject parent, so it needs no separate cleanup. It passes every event on, so the widget's normal handling still takes place. I create it after the entries exist, since place works on their rows. The legend's height needs no update, because mirroring changes neither the number of rows nor their height.

With a single column that fills the width, the mirrored position is width() - 0 - width(), which is 0, so narrow legends look alike in both directions. If the division of the width leaves a spare pixel, it falls on the trailing side in both cases. A test should set the legend to right-to-left at a width of 500 and expect the first row at 259 and the second at 0. It should then switch the direction back without resizing and expect 0 and 259.

@@ -85,6 +85,27 @@
     // Lets layouts ask heightForWidth, so the card grows when the columns fold into more rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Places the entries again when the layout direction switches: the columns then start from the
+    // other edge, yet the legend keeps its size and so gets no resize event.
+    class DirectionWatch final : public QObject {
+    public:
+        explicit DirectionWatch(OverviewLegend& legend) : QObject(&legend), m_legend(legend) {
+            legend.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // The widget already reports its new direction when this event arrives.
+            if (event->type() == QEvent::LayoutDirectionChange) m_legend.place();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        OverviewLegend& m_legend;
+    };
+    new DirectionWatch(*this); // owned by the legend
+
     connect(&storage, &StorageModel::junkChanged, this, &OverviewLegend::refresh);
     connect(&storage, &StorageModel::scanningJunkChanged, this, &OverviewLegend::refresh);
     refresh();
@@ -137,8 +158,11 @@
         // Entries fill row by row: with 2 columns, entry 3 goes in row 1, column 1.
         const int row = static_cast<int>(i) / m_columns;
         const int column = static_cast<int>(i) % m_columns;
-        m_entries[i].row->setGeometry(column * (columnWidth + columnSpacing), row * (height + rowSpacing), columnWidth,
-                                      height);
+        // Measured from the leading edge, which is the right one in a right-to-left layout: at 500,
+        // column 0 then starts at 500 − 0 − 241 = 259 and column 1 at 0.
+        const int offset = column * (columnWidth + columnSpacing);
+        const int x = layoutDirection() == Qt::RightToLeft ? width() - offset - columnWidth : offset;
+        m_entries[i].row->setGeometry(x, row * (height + rowSpacing), columnWidth, height);
     }
 }
 
